The width of a window's frame is worked out from `frameGeometry()` and `geometry()` separately in each place that needs it: the inputs of the GUI mode, the caption height, the placing of glued windows and the wait for the window manager's frame. Some places subtract sizes, some subtract edges and some compare whole rectangles, so a reader has to check that they agree. Please give the frame one definition that these places share, and make the GUI mode's window and screen measurements readable as a unit. Window sizes and positions must stay exactly as they are.

A window's frame is the difference between two rectangles that Qt reports, `frameGeometry()` and `geometry()`. The present code takes that difference in several forms. The GUI mode inputs use `frameGeometry().width() - width()` and the same for the height. `CaptionHeight` subtracts the two tops, and `FrameOf` builds a complete `QMargins` from four edge differences. `MoveFrameTo` subtracts the two top left corners. Three conditions also compare the whole rectangles, to find out whether the window manager has framed the window yet.

None of these is wrong, and I find no case where two of them disagree. The cost is in the reading: whoever changes the placing of a glued window must work out that a width difference, a top difference and a rectangle comparison all describe the same four numbers. The comparison is the least clear of them, because `AForm->frameGeometry() == AForm->geometry()` means "not framed yet" and only the comment above it says so.

`FrameOf` already has the most complete form, the four margins, and every other form follows from it. So I take that calculation as the single definition and move it into a file-local function, `FrameMargins`. A second small function, `IsFramed`, answers whether any of the margins differs from zero. Both take a `const QWidget*`, because the code asks the question about the main window and about the windows placed beside it.

The width form is safe to replace. `QRect::right()` is `left() + width() - 1`, and the `- 1` appears in both rectangles, so it cancels when one right edge is subtracted from the other. The left margin plus the right margin is therefore exactly the outer width minus the inner width, and the same holds vertically. `QWidget::width()` is the width of `geometry()`, so both ways start from the same numbers. The `std::max(0, ...)` around each sum stays, and so does the one in `CaptionHeight`.

Here is a framed window as an example. Let its frame rectangle start at (100, 50) with size 816 by 639, and its client rectangle start at (108, 81) with size 800 by 600. The present lines give `816 - 800 = 16` for the extra width, `639 - 600 = 39` for the extra height and `81 - 50 = 31` for the caption. The new lines give margins of 8 left, 31 top, 8 right and 8 bottom, so the sums are 16 and 39 and the caption is 31 again. With 1920 pixels of available width, `AvailableClientWidth` is 1904 both ways.

The other example is a window that has no frame yet, so that both rectangles are equal. Every margin is 0, `QMargins::isNull()` is true and `IsFramed` returns false, exactly where the equality comparison is true today. If such a form is 400 by 300 at (0, 0), is not visible and is measured beside the visible main window above, `FrameOf` adds that window's margins. The result starts at (-8, -31) and is 416 by 339, under the present lines and under the new ones.

`MoveFrameTo` needs some care. It does not ask whether the window is framed; it asks whether the top left inset is null. A frame with only a right or bottom margin would count as framed, yet its inset is still (0, 0), and the present code then uses `move`. Replacing the condition with `IsFramed` would send that case through `setGeometry` instead. I therefore build the inset from the left and top margins and leave the condition alone.

The GUI mode inputs deserve a step more than swapping two subtractions. The assignments for the window's place, its frame and the screen are spread around the function area's minimum width, and the screen is tested three times: once with an `if` and twice with a conditional expression. I gather them in `ReadWindowPlace`, which fills the matching fields of `TGuiModeInput` from the window and the screen. The fields that depend on the panel manager or on the window's own members stay where they are, since a free function has no business with those.

Without a screen, the present code leaves `AvailableClientWidth`, `MonitorLeft` and `MonitorRight` at their defaults and sets `ScreenHeight` and `ScreenTop` to 0 explicitly. The defaults of these last two fields in `TGuiModeInput` are also 0. `ReadWindowPlace` can therefore test the screen once and skip all five assignments, and `ComputeGuiMode` receives the same values. The order of the reads changes slightly, but the lines in between only query the layout, the panel area and minimum widths, so nothing moves the window between one read and the next.

I considered making these functions members of `TMainFrm`, next to `CaptionHeight`. That would need new declarations in the class although none of them uses its state, and `FrameOf`, `MoveFrameTo` and the event filter are not members of `TMainFrm` anyway. An unnamed namespace ahead of the first function reaches all of these users and exposes nothing outside. `MoveFrameTo` is also called from the main window's start-up code, so its signature stays as it is, as does that of `CaptionHeight`.

I also considered keeping the frame's outer rectangle and its margins together in a small struct. The users want different parts, though: a yes or no, one margin, a sum of two, or all four for `marginsAdded`. `QMargins` already serves each of these, and a struct would add a type without removing any arithmetic.

No expected value in a test has to change. The behaviour worth pinning is the one that the shared definition now carries. A glued form that has never been shown should be placed as if it had the main window's frame, and placed again once it gets its own. The GUI mode should still resize the window to the same client size, with and without a frame. A windowless platform plugin probably reports equal rectangles, so the framed case has to be checked where a window manager runs, or through `ComputeGuiMode` with `FrameExtraWidth` 16 and `FrameExtraHeight` 39.

@@ -29,6 +29,45 @@
 #include <QWindow>
 
 #include <limits>
+
+namespace {
+
+// The width of the window's frame on each side: all 0 until the window manager has framed it.
+QMargins FrameMargins(const QWidget* W)
+{
+    const QRect outer = W->frameGeometry();
+    const QRect inner = W->geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// Whether the window manager has given the window a frame.
+bool IsFramed(const QWidget* W)
+{
+    return !FrameMargins(W).isNull();
+}
+
+// Where the window stands, for the GUI mode: its place and width, its frame and the screen around
+// it. Without a screen the screen's fields keep their defaults.
+void ReadWindowPlace(const QWidget* W, const QScreen* Screen, TGuiModeInput& In)
+{
+    const QMargins frame = FrameMargins(W);
+    In.WindowLeft = W->frameGeometry().left();
+    In.WindowTop = W->frameGeometry().top();
+    In.Width = W->width();
+    In.FrameExtraWidth = std::max(0, frame.left() + frame.right());
+    In.FrameExtraHeight = std::max(0, frame.top() + frame.bottom());
+    if (!Screen)
+        return;
+    const QRect avail = Screen->availableGeometry();
+    In.AvailableClientWidth = std::max(1, avail.width() - In.FrameExtraWidth);
+    In.MonitorLeft = avail.left();
+    In.MonitorRight = avail.left() + avail.width();
+    In.ScreenHeight = Screen->geometry().height();
+    In.ScreenTop = Screen->geometry().top();
+}
+
+} // namespace
 
 void TMainFrm::GuiModeChange(TGuiMode Mode, int, int)
 {
@@ -64,25 +103,12 @@
     in.TopPanelHeight = pnlMain->height();
     in.TabRowHeight = pmFuncArea->TabHeight();
     in.ContactPanelWidth = width();
-    in.WindowTop = frameGeometry().top();
-    in.Width = width();
     in.MinWidth = FTopPanelMinWidth > 0 ? FTopPanelMinWidth : minimumWidth();
     // The area's columns at their minimum, with whatever lies between the window and the manager.
     const QMargins outer = layout() ? layout()->contentsMargins() : QMargins();
     in.FuncAreaMinWidth = pmFuncArea->minimumWidth() + (pnlFuncArea->width() - pnlFuncArea->contentsRect().width())
                           + outer.left() + outer.right();
-    const int frameExtra = std::max(0, frameGeometry().width() - width());
-    if (screen) {
-        const QRect avail = screen->availableGeometry();
-        in.AvailableClientWidth = std::max(1, avail.width() - frameExtra);
-        in.MonitorLeft = avail.left();
-        in.MonitorRight = avail.left() + avail.width();
-    }
-    in.WindowLeft = frameGeometry().left();
-    in.FrameExtraWidth = frameExtra;
-    in.ScreenHeight = screen ? screen->geometry().height() : 0;
-    in.ScreenTop = screen ? screen->geometry().top() : 0;
-    in.FrameExtraHeight = std::max(0, frameGeometry().height() - height());
+    ReadWindowPlace(this, screen, in);
     in.TaskBarHeight = TaskBarHeight();
     in.CaptionHeight = CaptionHeight();
     const TGuiModeResult r = ComputeGuiMode(in);
@@ -200,7 +226,7 @@
 
 int TMainFrm::CaptionHeight() const
 {
-    return std::max(0, geometry().top() - frameGeometry().top());
+    return std::max(0, FrameMargins(this).top());
 }
 
 // ---- glued windows -------------------------------------------------------------------------------
@@ -219,13 +245,9 @@
 // glued to a side meets it with its frame, as GetGluePos reads it once shown.
 static QRect FrameOf(const QWidget* Form, const QWidget* Main)
 {
-    if (Form->isVisible() || Form->frameGeometry() != Form->geometry() || !Main->isVisible())
+    if (Form->isVisible() || IsFramed(Form) || !Main->isVisible())
         return Form->frameGeometry();
-    const QRect outer = Main->frameGeometry();
-    const QRect inner = Main->geometry();
-    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                         outer.bottom() - inner.bottom());
-    return Form->geometry().marginsAdded(frame);
+    return Form->geometry().marginsAdded(FrameMargins(Main));
 }
 
 // Puts the window's frame's top left corner at Pos. A framed window is placed by its client area
@@ -233,7 +255,8 @@
 // frame twice); one not framed yet is moved as a whole.
 void MoveFrameTo(QWidget* W, const QPoint& Pos)
 {
-    const QPoint inset = W->geometry().topLeft() - W->frameGeometry().topLeft();
+    const QMargins frame = FrameMargins(W);
+    const QPoint inset(frame.left(), frame.top());
     if (W->isVisible() && !inset.isNull())
         W->setGeometry(QRect(Pos + inset, W->size()));
     else
@@ -254,7 +277,7 @@
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
         auto* w = static_cast<QWidget*>(Watched);
-        if ((Event->type() == QEvent::Paint || Event->type() == QEvent::Move) && w->frameGeometry() != w->geometry()) {
+        if ((Event->type() == QEvent::Paint || Event->type() == QEvent::Move) && IsFramed(w)) {
             w->removeEventFilter(this);
             if (auto f = std::exchange(FThen, nullptr))
                 f();
@@ -280,7 +303,7 @@
             GluedFormTarget(frameGeometry(), FrameOf(AForm, this), Glue, X, Y, ForceOnscreen, MonitorRects()))
         MoveFrameTo(AForm, target->topLeft());
     // Not framed yet: placed again with the frame the window manager gives it.
-    if (Glue != gpNone && !AForm->isVisible() && AForm->frameGeometry() == AForm->geometry()) {
+    if (Glue != gpNone && !AForm->isVisible() && !IsFramed(AForm)) {
         QPointer<TMainFrm> self(this);
         WhenFramed(AForm, [self, AForm, Glue, X, Y, ForceOnscreen] {
             if (self)
